The install benchmark and its bare-copy floor run as separate benchmarks, one after the other, and the summary divides their means. Load that falls on only one of them, or one slow run, can move the ratio across the 1.5 goal without any change to the install. Please measure the install back to back with its floor, in alternating order, and judge medians over all repetitions. The floor then appears beside the install in its row, not in a row of its own. The summary wording, the default of three repetitions and `--benchmark_repetitions` should stay.

The summary line for the install is a quotient of two numbers that are measured apart. `BM_InstallArtifact` and `BM_Floor_BareTableCopy` are two registrations, each with `Iterations(1)`, and `main` asks for three repetitions of each. Google Benchmark normally runs the repetitions of one benchmark together, so all the installs come first and all the floor copies follow. Nothing ties an install to the floor copy it is compared with.

That matters because the goal is a ratio of 1.5, and both sides are heavy on disk and CPU. If something else keeps the machine busy while the installs run and stops before the floor copies begin, only the numerator grows. The opposite case is just as bad, because a loaded floor makes a slow install look acceptable.

The second weakness is the mean. `MeanReporter::mean` returns either the library's "mean" aggregate or its own sum divided by the count, so one slow run out of three counts for a third of the result. Take installs of 6, 6 and 12 seconds with floors of 5, 5 and 5 seconds as an example. The present lines give means of 8 and 5 and print a ratio of 1.60, which misses the goal. Medians of the same times give 6 and 5, and the ratio is 1.20.

The pairing shows its worth with a load that lasts for a while. Suppose an idle machine needs 6 seconds for the install and 5 for the floor, and that load makes everything half as slow again during the installs only. Today that gives 9 over 5, a ratio of 1.80. If each round holds one run of both and the load covers the first round, the rounds are 9 and 7.5, then 6 and 5 twice. The medians are 6 and 5, so the printed ratio is 1.20. Even the loaded round on its own has a ratio of 1.20.

The program already has a helper for this idea, `fakes::bench::interleave`, which runs floor and subject in alternating order and returns medians. I cannot use it directly for the install, because it times the whole callable. The install first needs a user database with a grace dictionary to install over, and today the opening of that database happens before `start` is taken. Putting it inside the timed callable would add the cost of the open, including the key derivation, to the subject only. I therefore keep the timing inside each run and reuse only `PairTimes`, `median` and `report_times`.

Both runs have the same shape: take a fresh directory, possibly prepare it, time one operation, and remove the directory. `time_in_fresh_dir` holds that shape and returns the seconds or the error. `time_install` passes `open_grace_dictionary` as its preparation, and `time_bare_copy` passes a preparation that does nothing. The timed part of the floor stays the keyed open, the attach and the seven `CREATE TABLE` statements, and its connection is still closed before the clock is read, since it is a local of the timed lambda. The pool of the grace dictionary is likewise a local of its function, so it is gone before the install starts, as it is today.

Repetitions need some thought. The simplest form would be three iterations with the repetition count fixed at one, but then `--benchmark_repetitions=5` would no longer change the number of installs. I would rather keep that option working, so each repetition stays one round and the times of all rounds are collected outside the benchmark function. That is the purpose of `Rounds`. One call of `BM_InstallArtifact` sees a single round, so neither the medians nor the alternation could live in its local variables.

The order follows from the number of rounds already kept. With none kept the floor goes first, with one kept the install goes first, and with two kept the floor goes first again. This spreads any advantage of running second, such as an artifact that is already in the page cache, over both sides. With the default of three rounds the split is two to one, so it is not perfectly even, but the median limits what a single favoured run can do.

Errors become a little stricter. At present a failure to open the grace dictionary calls `SkipWithError`, and the code still goes on to try the install, although the run already counts as failed. In the new form `TRY(prepare(dir))` leaves before the timed part, the directory is still removed, and the benchmark returns with the first error. A round is added only after both runs have succeeded, so the two vectors always have the same length and a half-finished round never enters the medians.

`MeanReporter` then has no job left. It exists to collect the means by function name, and the collected rounds make that unnecessary. I still pass a plain `ConsoleReporter` to `RunSpecifiedBenchmarks`. `MeanReporter` derives from it, so a console table is what is printed today, and the summary follows on the same stdout. Without an explicit reporter, a format option on the command line could choose another reporter, and the summary text would then follow its output. `<map>` was needed for the reporter's two members, so its include goes as well.

Some differences are visible to whoever runs the benchmark. The row named `BM_Floor_BareTableCopy` disappears, and a filter that names only that benchmark no longer finds it. The row of `BM_InstallArtifact` gains the counters `floor_ms`, `ms` and `ratio` from `report_times`. Its time column remains the install alone, because `SetIterationTime` receives `round.subject`. A filter for `BM_InstallArtifact` alone now gives the summary line too, whereas today the floor's mean would be zero in that case and the line would be left out.

The printed sentence itself keeps its wording, its two decimals and its stated goal, so anything that reads that line still finds it. Only the source of the numbers changes, from means to medians. When no round has finished, `median` returns zero for an empty vector, and the check on `install_times.floor` leaves the line out. That matches the present behaviour when a benchmark was filtered out or failed.

The comments have to follow. The file's opening comment should say that each subject runs back to back with its floor and that the ratios are those of medians. This already holds for provisioning, which goes through `interleave`. The comment in `main` speaks of repetitions of the install and of its floor, and it should now say that a repetition is one round of the pair.

There is no unit test to write for a benchmark executable, but a few properties are worth checking by hand. A default run should print three rows for the install plus the aggregates, each with the three counters, and one summary line. A run with `--benchmark_repetitions=1` should print a summary whose ratio agrees with the `ratio` counter of its only round, apart from rounding. With an even count, such as two, the summary uses the average of the two middle values, which is how `median` treats an even number of samples.

@@ -4,15 +4,15 @@
 // 1.5 times the floor. And provisioning end to end (the download of the sealed
 // artifact from nginx, where the fake API redirects, its decryption, decompression and
 // install, under the lease), beside curl piping the same zstd stream, unsealed, from
-// the same nginx into `zstd -d` (the floor); goal: at most 3 times the floor. Seconds
-// per run; the ratios are printed after the table.
+// the same nginx into `zstd -d` (the floor); goal: at most 3 times the floor. Each
+// subject runs back to back with its floor, in alternating order, so that both meet the
+// same load. Seconds per run; the ratios of the medians are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +25,7 @@
 
 #include <zstd.h>
 
+#include "base/error.h"
 #include "base/runtime.h"
 #include "bench_data.h"
 #include "cipher_utils/payload_cipher.h"
@@ -42,6 +43,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The seconds of the install pair's rounds, kept over all repetitions: Google Benchmark
+// calls the function once per repetition, and one call sees one round.
+class Rounds {
+ public:
+  // The order alternates from round to round.
+  bool floor_first() const { return floors_.size() % 2 == 0; }
+  void add(const fakes::bench::PairTimes& round) {
+    floors_.push_back(round.floor);
+    subjects_.push_back(round.subject);
+  }
+  // Zeros when no round has finished.
+  fakes::bench::PairTimes medians() const {
+    return {fakes::bench::median(floors_), fakes::bench::median(subjects_)};
+  }
+
+ private:
+  std::vector<double> floors_;
+  std::vector<double> subjects_;
+};
+Rounds install_rounds;
+
 // The medians of the provisioning pair, for the summary line.
 fakes::bench::PairTimes provision_times;
 
@@ -67,47 +89,74 @@
   return d;
 }
 
+// One run in a directory of its own, removed afterwards: the seconds of `timed` alone,
+// once `prepare` has made the directory ready.
+template <typename Prepare, typename Timed>
+base::Result<double> time_in_fresh_dir(const char* name, Prepare&& prepare, Timed&& timed) {
+  const fs::path dir = fresh_dir(name);
+  double seconds = 0;
+  auto r = [&]() -> base::Result<void> {
+    TRY(prepare(dir));
+    const auto start = std::chrono::steady_clock::now();
+    auto done = timed(dir);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+  }();
+  fs::remove_all(dir);
+  if (!r) return base::fail(std::move(r).error());
+  return seconds;
+}
+
+// Leaves a closed user database in `dir`, with a grace dictionary to install over.
+base::Result<void> open_grace_dictionary(const fs::path& dir) {
+  const pellum::db::PellumPool pool = TRY(pellum::db::open_user_database(dir, 1, pellum::dict::attach_dictionary));
+  return {};
+}
+
+base::Result<double> time_install(const fs::path& art) {
+  return time_in_fresh_dir("install", open_grace_dictionary, [&](const fs::path& dir) {
+    return pellum::dict::artifact::install_artifact_file((dir / "dictionary.db").string(), art.string());
+  });
+}
+
+// The install's floor.
+base::Result<double> time_bare_copy(const fs::path& art) {
+  const auto nothing = [](const fs::path&) { return base::Result<void>{}; };
+  return time_in_fresh_dir("floor", nothing, [&](const fs::path& dir) -> base::Result<void> {
+    auto conn = TRY(sqlite::open_keyed_connection((dir / "copy.db").string()));
+    TRY(sqlite::set_synchronous_off(conn));
+    TRY(sqlite::attach_database(conn, art.string(), "src", false));
+    return sqlite::run_in_transaction(conn, [](sqlite::Connection& c) -> base::Result<void> {
+      for (const char* t : {"entries", "entry_blobs", "spellings", "inflection_texts", "readings",
+                            "inflection_readings", "languages"}) {
+        TRY(c.execute_batch(fmt::format("CREATE TABLE main.{0} AS SELECT * FROM src.{0}", t)));
+      }
+      return {};
+    });
+  });
+}
+
+// One round per repetition: the install and its floor back to back. Not
+// fakes::bench::interleave, which would time the opening of the grace dictionary too.
 void BM_InstallArtifact(benchmark::State& state) {
   const fs::path& art = artifact();
   for (auto _ : state) {
-    const fs::path dir = fresh_dir("install");
-    {
-      auto pool = pellum::db::open_user_database(
-          dir, 1, pellum::dict::attach_dictionary);  // a grace dictionary to install over
-      if (!pool) state.SkipWithError(pool.error().chain().c_str());
-    }
-    const auto start = std::chrono::steady_clock::now();
-    auto r = pellum::dict::artifact::install_artifact_file((dir / "dictionary.db").string(), art.string());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!r) state.SkipWithError(r.error().chain().c_str());
-    fs::remove_all(dir);
+    const bool floor_first = install_rounds.floor_first();
+    fakes::bench::PairTimes round;
+    for (const bool floor_turn : {floor_first, !floor_first}) {
+      const auto seconds = floor_turn ? time_bare_copy(art) : time_install(art);
+      if (!seconds) {
+        state.SkipWithError(seconds.error().chain().c_str());
+        return;
+      }
+      (floor_turn ? round.floor : round.subject) = *seconds;
+    }
+    state.SetIterationTime(round.subject);
+    install_rounds.add(round);
+    fakes::bench::report_times(state, round);
   }
 }
 BENCHMARK(BM_InstallArtifact)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_Floor_BareTableCopy(benchmark::State& state) {
-  const fs::path& art = artifact();
-  for (auto _ : state) {
-    const fs::path dir = fresh_dir("floor");
-    const auto start = std::chrono::steady_clock::now();
-    auto r = [&]() -> base::Result<void> {
-      auto conn = TRY(sqlite::open_keyed_connection((dir / "copy.db").string()));
-      TRY(sqlite::set_synchronous_off(conn));
-      TRY(sqlite::attach_database(conn, art.string(), "src", false));
-      return sqlite::run_in_transaction(conn, [](sqlite::Connection& c) -> base::Result<void> {
-        for (const char* t : {"entries", "entry_blobs", "spellings", "inflection_texts", "readings",
-                              "inflection_readings", "languages"}) {
-          TRY(c.execute_batch(fmt::format("CREATE TABLE main.{0} AS SELECT * FROM src.{0}", t)));
-        }
-        return {};
-      });
-    }();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!r) state.SkipWithError(r.error().chain().c_str());
-    fs::remove_all(dir);
-  }
-}
-BENCHMARK(BM_Floor_BareTableCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -206,36 +255,10 @@
 // Three passes averaged by the benchmark itself, whatever --benchmark_repetitions says.
 BENCHMARK(BM_ProvisionDownloadToInstalled)->Iterations(3)->Repetitions(1)->Unit(benchmark::kSecond);
 
-// The mean seconds of each benchmark's repetitions (the one run's with a single one).
-class MeanReporter : public benchmark::ConsoleReporter {
- public:
-  double mean(const std::string& name) const {
-    if (const auto it = means_.find(name); it != means_.end()) return it->second;
-    const auto it = runs_.find(name);
-    return it == runs_.end() || it->second.second == 0 ? 0 : it->second.first / it->second.second;
-  }
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) {
-      if (r.aggregate_name == "mean") {
-        means_[r.run_name.function_name] = r.GetAdjustedRealTime();
-      } else if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        auto& [sum, count] = runs_[r.run_name.function_name];
-        sum += r.GetAdjustedRealTime();
-        ++count;
-      }
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-
- private:
-  std::map<std::string, double> means_;
-  std::map<std::string, std::pair<double, int>> runs_;
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three repetitions of the install and of its floor unless the command line names a count.
+  // Three repetitions of the install pair, one round each, unless the command line names a count.
   std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=3";
   if (std::none_of(args.begin(), args.end(),
@@ -245,13 +268,12 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
-  MeanReporter reporter;
+  benchmark::ConsoleReporter reporter;  // always the table: the summary follows it on stdout
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double value = reporter.mean("BM_InstallArtifact");
-  const double floor = reporter.mean("BM_Floor_BareTableCopy");
-  if (value > 0 && floor > 0) {
-    std::printf("install: %.2f s; floor (bare table copy): %.2f s; ratio %.2f (goal at most 1.5)\n", value, floor,
-                value / floor);
+  const fakes::bench::PairTimes install_times = install_rounds.medians();
+  if (install_times.floor > 0) {
+    std::printf("install: %.2f s; floor (bare table copy): %.2f s; ratio %.2f (goal at most 1.5)\n",
+                install_times.subject, install_times.floor, install_times.subject / install_times.floor);
   }
   if (provision_times.floor > 0) {
     std::printf(
